On s390x, memmove uses the aligned word pass whenever the destination is above the source, even if the blocks do not overlap or start 256 or more bytes apart. MVC pieces would be correct in both cases, so these moves miss the instruction that upward moves get. Such moves should use MVC too. Overlaps at closer distances should keep the word pass, and the bytes moved must stay the same.

memmove picks its direction with one comparison: a destination below the source goes to copy_up, and everything else goes to portable::copy_down. That second branch is wider than it needs to be. It takes in blocks that do not overlap at all, and overlapping blocks that start far apart. The opening comment explains the choice by saying that the descending move has no such instruction. That holds for a single MVC whose destination starts inside its source, but not for a long move cut into pieces that are each free of overlap.

What decides the matter is the distance from source to destination, so I compute it once as an unsigned difference, gap. If gap is at least n, copy_up is correct. For a destination above the source, it means the blocks are disjoint. For a destination below the source, the subtraction wraps to 2^64 minus the distance, which is still at least n because the source block has to fit in the address space. One test therefore covers both the old upward case and the disjoint case. If the blocks overlap but gap is at least kPiece, 256-byte pieces can be taken from the highest address down. Each destination piece then starts at or past the end of its own source piece, and it lies above all the source bytes still to be read.

Take n = 1000 with the destination 4096 bytes above the source. Today this runs portable::copy_down, which moves one 8-byte word per store. With the new test, copy_up handles it as three 256-byte MVCs and a last piece of 232 bytes. With the destination only 300 bytes above, copy_up would be wrong: its first piece would overwrite source bytes from offset 300, and the second piece reads offsets 256 to 511. The descending loop moves the pieces at offsets 744, 488 and 232 instead, then the remaining 232 bytes at offset 0, so every source byte is read before it is overwritten.

I leave overlaps with a gap below 256 on the word pass. Pieces no longer than the gap would also be correct there, but a gap of 8 would mean one MVC per 8 bytes, which probably gains nothing over aligned words. MVCLE is no better a candidate, since the opening comment already notes that it runs in slower microcode. Equal pointers give a gap of 0 and keep the word pass, as they do now. The descending loop stops once at most 256 bytes remain, and since n is at least 1 here, move_piece always gets a length it accepts.

The result and the return value do not change, so only the speed can differ for a caller. A test should compare against a byte-by-byte model, with gaps of 0, 1, 255, 256, 257, n - 1 and n, and lengths around 256 and 512. Gap 255 matters most: a 256-byte MVC there would read back a byte it had just written. The opening comment also has to change, because it would no longer be true.

@@ -5,7 +5,9 @@
 // MVC in 256-byte pieces, the last piece's length set by EXRL, is the shape
 // the processor's C library uses for blocks below 64 MiB; MVCLE, the single
 // interruptible instruction, runs in slower microcode on real machines.
-// The descending move has no such instruction: it is the aligned word pass.
+// A descending move takes the same pieces from the highest address down when
+// the blocks start at least a piece apart. Closer than that, an MVC would read
+// bytes it has just written, and the move is the aligned word pass.
 #include "strlib/block_check.h"
 #include "strlib/portable_passes.h"
 #include "strlib/strlib.h"
@@ -36,6 +38,17 @@
 void copy_up(Bytes* d, const Bytes* s, std::size_t n) {
   for (; n > kPiece; n -= kPiece, d += kPiece, s += kPiece)
     asm volatile("mvc 0(256,%[d]),0(%[s])" : : [d] "a"(d), [s] "a"(s) : "memory");
+  move_piece(d, s, n);
+}
+
+// Highest piece first: right for an overlap with d above s by kPiece or more.
+// No piece then overlaps its own source, and each lies above all the source
+// bytes still to be read. n >= 1.
+void copy_down_pieces(Bytes* d, const Bytes* s, std::size_t n) {
+  while (n > kPiece) {
+    n -= kPiece;
+    asm volatile("mvc 0(256,%[d]),0(%[s])" : : [d] "a"(d + n), [s] "a"(s + n) : "memory");
+  }
   move_piece(d, s, n);
 }
 
@@ -73,8 +86,14 @@
   auto* d = static_cast<Bytes*>(dst);
   const auto* s = static_cast<const Bytes*>(src);
   if (!n) return dst;
-  if (reinterpret_cast<std::uintptr_t>(d) < reinterpret_cast<std::uintptr_t>(s))
+  // How far d is above s. With d below s the difference wraps to n or more,
+  // since the source block ends within the address space: gap < n only when
+  // d lies inside the source block.
+  const std::uintptr_t gap = reinterpret_cast<std::uintptr_t>(d) - reinterpret_cast<std::uintptr_t>(s);
+  if (gap >= n)
     copy_up(d, s, n);
+  else if (gap >= kPiece)
+    copy_down_pieces(d, s, n);
   else
     portable::copy_down(d, s, n);
   return dst;
